A test that changes the service commands through TBackupCluster::SetRegistryValues can only replace a command outright. A value that should leave a marker and still really stop the server has no way to reuse the cluster's own command. PATH is worse off: passing it leaves two PATH lines in the registry file. Let a value refer to what the installed-server key holds by default, PATH included, by writing %NAME%, for example "touch marker && %SERVICE_STOP%". A given PATH should take the place of the default one. Percent signs that name none of the defaults must stay as written.

SetRegistryValues starts from cluster_.ServiceRegistryLines(), drops the lines whose name appears in the given values, appends the given pairs as name=value, and hands the text to RegistryText. RegistryText then puts the section header and a PATH line in front. So a given service command always replaces the cluster's command as a whole, and PATH never takes part in the comparison at all.

The first consequence is that a test has to choose between observing a command and letting it work. Tests pass things like "touch " plus a marker path for SERVICE_STOP, or simply "true" and "false". Such a value proves that the command was called, but the server is not stopped by it. A test that wants both has to fetch the lines from the cluster itself, cut out the right one and glue the text together, which repeats the parsing this function already does.

The second consequence concerns PATH. Because RegistryText writes it unconditionally, a pair named PATH ends up as a second PATH line further down in the same section. Which of the two lines counts then depends on the reader of the file, and I would have to check that reader to know. A test about a wrong server folder should not rest on that, so a given PATH has to displace the default just as a given SERVICE_STOP does.

Both gaps have the same root: no single place holds the complete list of the key's own values. I therefore introduce OwnLines, which returns PATH followed by the cluster's service lines as a vector of strings. RegistryText is reduced to writing the header and whatever lines it receives. The constructor passes it OwnLines unchanged, so the initial file has the same header, the same PATH line and the same service lines in the same order as today.

For the reference itself I take the %NAME% form, which is the usual notation for expandable registry strings and needs no new parameter. The signature with pairs of strings stays, so existing calls compile as they are. A separate method for wrapping a command would need a declaration in the header and would cover only prefixes or suffixes, whereas a reference can stand anywhere in the value and can occur more than once.

ExpandOwn must be careful with percent signs that mean something else, because the values are shell commands. A format such as date +%H%M contains %H%, which looks like a reference to a value named H. I replace a pair of percent signs only when the text between them is exactly the name of an own line that has a value. Otherwise the first percent sign is copied and the scan moves on by one character, so the second one can still open a real reference. A lone percent sign is copied as well.

This means that a misspelt name stays in the command literally instead of raising an error. I considered throwing, but the function cannot tell a typo from a legitimate format string, and refusing the latter would break values that are valid today. A command containing something like %SERVICE_STP% will probably fail when it is run, which points at the mistake clearly enough.

Take own service lines SERVICE_STOP=stop and SERVICE_START=start, and the pair SERVICE_STOP with "touch m && %SERVICE_STOP%". Today the file holds PATH, SERVICE_START=start and the literal line SERVICE_STOP=touch m && %SERVICE_STOP%, which is useless as a command. With the expansion the last line becomes SERVICE_STOP=touch m && stop, while the other two lines and their order stay the same.

Now take the pair PATH with "/opt/none". Today the section begins with PATH set to kServerFolder, continues with both service lines and ends with PATH=/opt/none. Under the new code the default PATH is filtered out with the same none_of test as the other names, so the section holds the two service lines and then the single line PATH=/opt/none. A value of "%PATH%/bin" for PATH gives the default folder with /bin appended, since references are looked up in the own lines and not in the filtered ones.

That last point also settles two questions about repetition. A reference always yields the cluster's default, never another value from the same call, so the order of the pairs has no influence on the expansion. Successive calls do not accumulate either, because each one builds the own lines afresh. The inserted text is not scanned again, so a percent sign inside a cluster command cannot trigger a further replacement, and a value that refers to its own name cannot loop.

Splitting the lines with std::getline replaces the manual find loop, for which I need sstream. It also removes a trap: if the service text ever came without a final newline, find would return npos, end + 1 would wrap to zero and the loop would start over without end. The text probably always ends in a newline, since the comment on RegistryText expects it, but the new splitting does not depend on that. A line without an equals sign is still kept as it is and still counts with its whole text as the name; it simply has no value to refer to.

Tests should pin down the file text for a wrapped SERVICE_STOP, for a replaced PATH that occurs once, and for a value with %H%M that comes through untouched. A run with a wrapped stop command would be the most useful check: the marker exists and the server has really gone down. That one assumes that the service commands are run through a shell that understands &&, which is probably so but still has to be checked. Values without a reference to an own name, such as the ones the tests pass now, produce the same lines as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -80,10 +81,51 @@
 
 namespace {
 
-std::string RegistryText(const std::string& lines) {
-    // Builds an ini-style section: the key header, the server PATH, then the caller's lines, which
-    // are expected to end in newlines.
-    return std::string("[") + kServerKey + "]\nPATH=" + kServerFolder + "\n" + lines;
+// What the key holds unless a test says otherwise: the server PATH, then the cluster's service
+// lines, one entry per line without its newline.
+std::vector<std::string> OwnLines(const std::string& serviceLines) {
+    std::vector<std::string> lines{std::string("PATH=") + kServerFolder};
+    std::istringstream in(serviceLines);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The name is the text before the first '='; a line with no '=' counts as its whole text.
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Replaces %NAME% by the value of the own line of that name. Percent signs around anything else
+// stay as written (a command may hold "date +%H%M"), and inserted values are not searched again.
+std::string ExpandOwn(const std::string& text, const std::vector<std::string>& own) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t close =
+            text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(at + 1, close - at - 1);
+            // A line no longer than its name has no '=' and so no value to insert.
+            const auto line = std::find_if(own.begin(), own.end(), [&](const std::string& l) {
+                return NameOf(l) == name && l.size() > name.size();
+            });
+            if (line != own.end()) {
+                result += line->substr(name.size() + 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        result += text[at++];
+    }
+    return result;
+}
+
+std::string RegistryText(const std::vector<std::string>& lines) {
+    // Builds an ini-style section: the key header, then the lines, each ended by a newline.
+    std::string text = std::string("[") + kServerKey + "]\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -95,7 +137,8 @@
       registry_("PATCHRUNNER_REGISTRY", (dir_ / "registry.ini").string()),
       temp_("TEMP", (dir_ / "temp").string()) {
     fs::create_directories(dir_ / "temp");
-    testsupport::WriteFile(dir_ / "registry.ini", RegistryText(cluster_.ServiceRegistryLines()));
+    testsupport::WriteFile(dir_ / "registry.ini",
+                           RegistryText(OwnLines(cluster_.ServiceRegistryLines())));
     Connect = std::make_shared<TTestConnect>(db_->User(), db_->Password());
     Connect->Connect();
 }
@@ -112,22 +155,20 @@
 
 void TBackupCluster::SetRegistryValues(
     const std::vector<std::pair<std::string, std::string>>& values) {
-    // Keeps each of the cluster's own lines whose name is not overridden and appends the given
-    // pairs. For example, own "A=1\nB=2\n" with {{"B","9"}} gives "A=1\nB=9\n".
-    std::string lines;
-    const std::string own = cluster_.ServiceRegistryLines();
-    for (std::size_t at = 0; at < own.size();) {
-        const std::size_t end = own.find('\n', at);
-        const std::string line = own.substr(at, end - at);
-        at = end + 1;
-        // The name is the text before the first '='; a line with no '=' counts as its whole text.
-        const std::string name = line.substr(0, line.find('='));
+    // Keeps each own line, PATH included, whose name is not overridden and appends the given
+    // pairs, where %NAME% stands for the own value of that name. For example, own lines A=1 and
+    // B=2 with {{"B","9 %B%"}} give A=1 and B=9 2.
+    const std::vector<std::string> own = OwnLines(cluster_.ServiceRegistryLines());
+    std::vector<std::string> lines;
+    for (const std::string& line : own) {
+        const std::string name = NameOf(line);
         if (std::none_of(values.begin(), values.end(),
                          [&](const auto& v) { return v.first == name; }))
-            lines += line + "\n";
-    }
+            lines.push_back(line);
+    }
+    // References read the own lines, so the order of the pairs does not matter to them.
     for (const auto& [name, value] : values)
-        lines += name + "=" + value + "\n";
+        lines.push_back(name + "=" + ExpandOwn(value, own));
     testsupport::WriteFile(dir_ / "registry.ini", RegistryText(lines));
 }
 
